For each kernel loop, ks-loops prints one line of totals: its address range, throughput, simulation and latency cycles, the bound, and what carries the critical path. It does not say which instructions account for those cycles, nor that llvm-mca refused some of them, so the reader has to go back to a disassembler. Add an `--annotate` option that lists each kernel loop's executed instructions under its line, with llvm-mca's figures, critical-path membership, how memory addresses move per iteration, and any refusals. With `--json`, the same rows belong under each loop's `annotated` key. Output without the option stays as it is.

The text report gives one printf per kernel loop. It shows the first and last addresses, the function, the depth and the instruction count. After those come three cycle figures, the bound, and the list of registers or memory slots that carry the critical path. That is enough to say that a loop is latency-bound, but not enough to say which instruction makes it so. A reader who sees a path via one vector register still has to disassemble the binary and match addresses by hand.

The detail already exists by the time the report is printed. A PricedLoop holds one McaInstruction per body instruction, with its latency, uops and reciprocal throughput. Its dropped list names the body indexes that llvm-mca refused. The CriticalPath that in_core returns holds the body indexes on the path, and accesses() says for each memory operand how far its address moves per iteration. All four are indexed by position in the loop's body, so joining them into one row per instruction needs no new analysis.

Refusals deserve particular care. According to the header, a refused instruction has latency 0 in the figures, and it is left out of the input that llvm-mca finally prices. A throughput computed without an expensive instruction looks better than it should, and the one-line report gives no hint of that. A listing that printed 0.00 for such an instruction would be worse still, because it would look like a real measurement. I therefore want a visible dash in the text and no figure keys at all in the JSON, next to an explicit refused flag.

I make this an option instead of extending the default report. A kernel loop can have dozens of instructions once it is vectorised, and the one-line form is what someone comparing several binaries wants to read. Scripts may also depend on the present text or JSON, so both have to stay the same when the option is absent. `--annotate` says what it does and sits naturally beside `--json`.

The text report is already printed from the JSON objects built by loop_json, and I keep that arrangement. loop_json takes a flag and, when it is set, stores the rows under `annotated`. The text branch prints the rows if that key is present. The alternative is to have the printer work directly from BinaryAnalysis, but then it would need to call in_core again, and the two output forms could drift apart. Building the rows once means that the listing and the JSON cannot disagree about which instructions are on the path.

The rows are built inside the branch of loop_json that has a priced loop, because without one there are neither figures nor a path to show. The header says that every innermost loop of the timed code is priced and that the kernel loops are innermost, so an unpriced kernel loop should not normally occur. If one does, the key is missing, and the contains check in the text branch leaves the line on its own.

Padding nops are skipped, since the listing is about instructions that execute. This needs some attention because figures, dropped and the path all use indexes into the complete body. The loop therefore walks the whole body with its real index and skips a nop only when it would emit a row. Filtering the nops first and numbering what remains would shift every figure after the first nop by one place for each nop before it.

Memory notes are short strings: the direction of the access, followed by what its address does. An access marked fixed reads as "store fixed", one with a known advance reads as "load +8 bytes", and anything else reads as "untracked". I test fixed before advance, so that a stack slot is described as fixed even if an advance of zero is also recorded. The sign is always printed, because a loop that walks backwards is worth noticing. An instruction with two memory operands gets two notes, which are joined with a comma in the text.

That comma join is the same operation that the report already does for critical_path_via. I move it into a small helper, joined, and use it in both places. The separator and the order stay as they are, so the "path via" text does not change.

As an example, take a loop containing addsd (%rsi,%rax,8),%xmm0 at address 13c0, and suppose that llvm-mca gives it latency 11, 1 uop and reciprocal throughput 0.5. The index advances by one each iteration, and the instruction is on the critical path. Today the text shows the loop's totals and the name of the register that carries the path, and nothing ties either of them to this addsd. With `--annotate`, a row under the loop's line shows 13c0, 11.00, 1, 0.50, a star in the path column, the instruction, and then "# load +8 bytes".

Now suppose that llvm-mca refuses another instruction in the same loop. Today the line looks exactly like that of a loop priced in full. With the option, the row of the refused instruction has a dash in each of the three figure columns, and its uops are not added to the sum. The closing line gives the sum of the uops and then says that llvm-mca refused 1 of the instructions, which its figures leave out. That clause appears only when there is at least one refusal.

There is one possible source of confusion with `--probe`. The probe's latencies price the critical path, but the latency in PricedLoop::figures is still llvm-mca's. With a probe file, the latencies of the starred rows therefore need not add up to the printed latency cycles. Substituting measured values in the column would mean repeating here the rules by which the dependency code decides where each measurement applies. I keep the column as llvm-mca's figure and say so in the usage comment at the top.

The layout pads the instruction text to the longest one in the loop, so that the memory notes line up. The padding is applied only to rows that have a note, which avoids trailing spaces on the others. The padding needs std::max and the index lookups need std::find, so algorithm has to be included. The dropped and path lists are probably short, so a linear search for each row is adequate.

A test should run a small benchmark binary with and without the option and check that the output without it is unchanged. With `--json --annotate`, the number of rows should equal the loop's "instructions" figure, provided that figure counts executed instructions as its header says. The addresses of the rows with on_critical_path set should match the existing critical_path array. A refused instruction is harder to provoke from a real binary, but it should be pinned down too: its row must carry refused as true and have no latency key.

@@ -1,7 +1,7 @@
 // ks-loops: the timed loops of built benchmarks and their in-core cycles, as the driver's model
 // will see them.
 //
-//   ks-loops [--json] [--cpu NAME] [--probe FILE] [--cache] BINARY...
+//   ks-loops [--json] [--annotate] [--cpu NAME] [--probe FILE] [--cache] BINARY...
 //   ks-loops --mca-input BINARY
 //
 // For each binary: the function holding its clock readings, and each kernel loop (the
@@ -11,10 +11,16 @@
 // loop-carried critical path, with what carries that path. --probe takes ks-probe's output and
 // prices the critical path with its measured latencies; --cpu models another CPU; --cache keeps and
 // reuses the analyses in the per-user cache; --json prints everything as one JSON object per line.
+// --annotate lists the instructions of each kernel loop under its line: llvm-mca's latency, uops
+// and reciprocal throughput ("-" for an instruction llvm-mca refused), a * for those on the
+// critical path, and how the addresses of their memory accesses move per iteration. These figures
+// are llvm-mca's even with --probe, whose latencies price the critical path alone. With --json the
+// same rows are each loop's "annotated".
 // --mca-input prints what llvm-mca is given for the binary's innermost loops, and nothing else.
 //
 // Status 0 when every binary was analysed, 1 when one was not (its line says why), 2 for a
 // bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,7 +38,7 @@
 using ks::loopmodel::BinaryAnalysis;
 
 constexpr const char* kUsage =
-    "usage: ks-loops [--json] [--cpu NAME] [--probe FILE] [--cache] BINARY...\n"
+    "usage: ks-loops [--json] [--annotate] [--cpu NAME] [--probe FILE] [--cache] BINARY...\n"
     "       ks-loops --mca-input BINARY\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
@@ -46,8 +52,104 @@
   return text;
 }
 
+// The strings of a JSON array, with ", " between them.
+std::string joined(const nlohmann::json& strings) {
+  std::string all;
+  for (const nlohmann::json& s : strings) {
+    all += (all.empty() ? "" : ", ") + s.get<std::string>();
+  }
+  return all;
+}
+
+// A memory access in the words of the annotated listing, with what its address does from one
+// iteration to the next: "load +8 bytes", "store fixed", "load+store untracked".
+std::string access_note(const ks::loopmodel::Access& s) {
+  std::string note = s.load && s.store ? "load+store" : s.store ? "store" : "load";
+  if (s.fixed) {
+    note += " fixed";
+  } else if (s.advance) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %+lld bytes", static_cast<long long>(*s.advance));
+    note += text;
+  } else {
+    note += " untracked";
+  }
+  return note;
+}
+
+// One row per instruction of the loop that executes, in address order: llvm-mca's figures for it
+// (absent when llvm-mca refused it), whether it is on the critical path, and its accesses.
+nlohmann::json annotated_json(const ks::loopmodel::Loop& loop, const ks::loopmodel::PricedLoop& p,
+                              const ks::loopmodel::CriticalPath& path) {
+  std::vector<nlohmann::json> notes(loop.body.size(), nlohmann::json::array());
+  for (const ks::loopmodel::Access& s : ks::loopmodel::accesses(loop)) {
+    notes[s.instruction].push_back(access_note(s));
+  }
+  auto holds = [](const std::vector<std::size_t>& indexes, std::size_t i) {
+    return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+  };
+  nlohmann::json rows = nlohmann::json::array();
+  // The figures, the path and the accesses count the nops too: i is the index into the whole body.
+  for (std::size_t i = 0; i < loop.body.size(); i++) {
+    const ks::loopmodel::Instruction& in = loop.body[i];
+    if (in.is_nop()) {
+      continue;
+    }
+    const bool refused = holds(p.dropped, i);
+    nlohmann::json row = {{"address", hex(in.address)},
+                          {"text", in.text()},
+                          {"refused", refused},
+                          {"on_critical_path", holds(path.instructions, i)},
+                          {"memory", std::move(notes[i])}};
+    if (!refused) {
+      const ks::loopmodel::McaInstruction& f = p.figures[i];
+      row["latency"] = f.latency;
+      row["uops"] = f.uops;
+      row["reciprocal_throughput"] = f.reciprocal_throughput;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the rows of annotated_json under their loop's line, then the sum of their uops and how
+// many instructions llvm-mca refused, if any.
+void print_annotated(const nlohmann::json& rows) {
+  std::size_t width = 0;
+  for (const nlohmann::json& row : rows) {
+    width = std::max(width, row["text"].get_ref<const std::string&>().size());
+  }
+  int uops = 0;
+  int refused = 0;
+  std::printf("    %10s %8s %5s %11s  %4s  %s\n", "address", "latency", "uops", "rthroughput",
+              "path", "instruction");
+  for (const nlohmann::json& row : rows) {
+    std::printf("    %10s ", row["address"].get<std::string>().c_str());
+    if (row["refused"].get<bool>()) {
+      std::printf("%8s %5s %11s", "-", "-", "-");
+      refused++;
+    } else {
+      std::printf("%8.2f %5d %11.2f", row["latency"].get<double>(), row["uops"].get<int>(),
+                  row["reciprocal_throughput"].get<double>());
+      uops += row["uops"].get<int>();
+    }
+    std::string text = row["text"].get<std::string>();
+    const std::string memory = joined(row["memory"]);
+    if (!memory.empty()) {
+      text.resize(width, ' ');
+      text += "  # " + memory;
+    }
+    std::printf("  %4s  %s\n", row["on_critical_path"].get<bool>() ? "*" : "", text.c_str());
+  }
+  std::printf("    %d uops in all", uops);
+  if (refused > 0) {
+    std::printf("; llvm-mca refused %d of the instructions, which its figures leave out", refused);
+  }
+  std::printf("\n");
+}
+
 nlohmann::json loop_json(const BinaryAnalysis& a, std::size_t index,
-                         const ks::loopmodel::Latencies& measured) {
+                         const ks::loopmodel::Latencies& measured, bool annotate) {
   const ks::loopmodel::Loop& loop = a.kernel.loops[index];
   nlohmann::json j = {{"function", loop.function},
                       {"header", hex(loop.header)},
@@ -88,6 +190,9 @@
       streams.push_back(std::move(sj));
     }
     j["accesses"] = std::move(streams);
+    if (annotate) {
+      j["annotated"] = annotated_json(loop, *p, c.path);
+    }
   }
   return j;
 }
@@ -96,6 +201,7 @@
 
 int main(int argc, char* argv[]) {
   bool as_json = false;
+  bool annotate = false;
   bool cache = false;
   bool mca_input = false;
   std::string cpu;
@@ -114,6 +220,8 @@
       return 0;
     } else if (arg == "--json") {
       as_json = true;
+    } else if (arg == "--annotate") {
+      annotate = true;
     } else if (arg == "--cache") {
       cache = true;
     } else if (arg == "--mca-input") {
@@ -188,7 +296,7 @@
                         {"from_cache", a.from_cache}};
     nlohmann::json kernel = nlohmann::json::array();
     for (const std::size_t k : a.kernel.kernel) {
-      kernel.push_back(loop_json(a, k, measured));
+      kernel.push_back(loop_json(a, k, measured, annotate));
     }
     j["kernel"] = std::move(kernel);
     if (as_json) {
@@ -199,10 +307,7 @@
                 a.kernel.timer.c_str(), a.kernel.function.c_str(), a.kernel.loops.size(),
                 a.kernel.kernel.size(), a.cpu.c_str(), a.cpu_fell_back ? " (fallback)" : "");
     for (const nlohmann::json& l : j["kernel"]) {
-      std::string via;
-      for (const auto& v : l.value("critical_path_via", nlohmann::json::array())) {
-        via += (via.empty() ? "" : ", ") + v.get<std::string>();
-      }
+      const std::string via = joined(l.value("critical_path_via", nlohmann::json::array()));
       std::printf(
           "  %s %s..%s in %s, depth %d, %d instructions: throughput %.2f, simulation %.2f, "
           "latency %.2f cycles/iteration; %s-bound (path via %s)\n",
@@ -211,6 +316,9 @@
           l["depth"].get<int>(), l.value("instructions", 0), l.value("throughput_cycles", 0.0),
           l.value("simulated_cycles", 0.0), l.value("latency_cycles", 0.0),
           l.value("bound", std::string("?")).c_str(), via.c_str());
+      if (l.contains("annotated")) {
+        print_annotated(l["annotated"]);
+      }
     }
   }
   return status;
